Text written with ensure_ascii turned off is barely tested. The comparison of JsonWriter with dumps(), the round trip through the Python encoder and the checks on undecodable bytes all run with ASCII escaping on. An error that shows only when non-ASCII characters go out as bare UTF-8 could therefore slip through. Please cover that option in those places too, for keys as well as values, and for characters at different positions within a longer string. Strict mode must still refuse a bad byte, and lenient mode must still spell it out. The existing checks stay as they are.

DumpOptions has a flag, ensure_ascii, that is on by default and escapes every character outside printable ASCII. With the flag off, a character such as é goes out as its own UTF-8 bytes, while a control character still needs an escape because JSON does not allow it bare. The writer has to make a different decision for each character in this mode, so a mistake there can leave the default form untouched and go unnoticed.

The tests I am looking at mostly leave that mode alone. The forms table in the writer comparison has five rows, from one line to compact, and none of them turns ensure_ascii off. The Python script calls json.dumps twice, once plain and once with indent=2 and sort_keys=True, so it too only ever produces escaped text. The checks on bad bytes use either the default options or kLenient, which differs from the default only in being lenient.

The gap matters most for JsonWriter. Its promise is to write the text that dumps() gives, and it does so from the caller's data with its own calls for keys, values and whole subtrees. If one of those calls escaped é as \u00e9 regardless of the flag, every row of the present table would still pass, because in those rows the escaped form is the right one. The same mistake fails at once when a row asks for bare text and the document holds such a character.

The cheapest place to start is therefore that table. I add two rows, "raw" on one line and "raw, indent 2" broken over lines, and both are copied from the lenient plain form because one of the documents probably holds a byte that strict mode refuses. I also add a document with non-ASCII characters in its keys as well as in a value. A key is quoted together with its separator, probably on a path separate from values, so it deserves its own bytes. Under the present rows the key "caf\u00e9" is always written with the escape. Under the new rows it must come out ending in the bytes c3 a9, and from the writer just as from dumps().

Agreement between the two is not enough by itself, since both could be wrong in the same way. For that I want fixed strings, and the interesting variable is position. A fast check that looks at eight bytes at a time has to find the special character at any offset of a word and in whatever is left after the last full word. The new test places each special at offsets 0 to 18 between runs of plain letters. With a one-byte special the text is 19 bytes long, so it spans two full words and a three-byte tail.

The table for that test holds a quote, a backslash and the control characters 0x01 and 0x1f, which must be escaped whatever the flag says. It also holds characters of two, three and four bytes, which must come back unchanged. The last row, é followed directly by 0x01, covers the mixed case: the expected text is the bytes c3 a9 and then \u0001. Code that decides a word is clean because its high bytes are allowed, and then skips the control character beside them, fails exactly there. Each text goes through dumps() and also through the writer as both key and value.

I deliberately leave DEL, 0x7f, out of the fixed strings. The description of ensure_ascii says that it escapes everything outside printable ASCII, which explains why DEL is escaped by default, but it does not spell out what happens to DEL when the flag is off. I do include \u007f in the new document of the writer comparison, because there the only claim is that JsonWriter and dumps() agree, and that claim holds whichever form is chosen.

The outside reference is the strongest check for real characters, so the Python test writes the same document a third time with ensure_ascii off. The script loads that file and dumps it with ensure_ascii=False, and the bytes have to match. I considered giving the existing plain file this option instead, but that would drop the comparison of the escaped form, which is the default and has to stay covered.

This third file has a trap that the other two do not. They contain only ASCII, so it makes no difference which encoding Python chooses when it opens them. The raw file contains UTF-8, and Python's open() picks its default by the locale, so under some settings the test could fail for reasons that have nothing to do with our code. I therefore name the encoding both for reading and for writing. The new paths go at the end of the argument list as sys.argv[5] and sys.argv[6], which leaves the first four arguments with their present meaning.

Bad bytes are the last concern, because letting text through unescaped could easily turn into letting any byte through. The header says that byte strings and invalid text are decoded as UTF-8 first, with no mention of ensure_ascii, so strictness must not depend on it. Today dumps(t, kLenient) gives {"k\\xfe": "ok"}. The new checks expect the same text with the flag off and lenient on, and a ValueError once lenient is off.

A mixed string makes the point more sharply. For the bytes c3 a9 ff, raw lenient output must keep c3 a9 as they are and spell the last byte as \xff, whose backslash is then escaped, so the result between the quotes is é\\xff. I check this with dumps() and again with JsonWriter, whose strict form must also throw for a lone 0xff.

Only tests change here, so nothing that callers use behaves differently. The existing expectations keep their wording and values, and the new cases sit beside them. If one of the new cases ever fails, the trace in the position test names the written form and the offset, and the form label in the writer comparison tells the raw rows apart from the others.

@@ -84,6 +84,36 @@
   }
 }
 
+// With ensure_ascii off, a character above ASCII goes out as it came, while one that JSON does not
+// allow bare is still escaped, at any offset of a word and in the tail.
+TEST(JsonDumps, RawTextAtEveryOffsetOfAWord) {
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  // Characters of two, three and four bytes pass unchanged. The last row puts a control character
+  // right behind one of them, so that bytes which may pass do not hide one which may not.
+  const std::pair<std::string, std::string> specials[] = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\x01", "\\u0001"},
+      {"\x1f", "\\u001f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9\x01", "\xc3\xa9\\u0001"}};
+  for (const auto& [special, written] : specials) {
+    for (size_t at = 0; at < 19; ++at) {
+      const std::string text = std::string(at, 'a') + special + std::string(18 - at, 'b');
+      const std::string expected =
+          "\"" + std::string(at, 'a') + written + std::string(18 - at, 'b') + "\"";
+      SCOPED_TRACE(written + " at " + std::to_string(at));
+      EXPECT_EQ(dumps(Json(text), raw), expected);
+      JsonWriter w(raw);
+      w.begin_object().key(text).value(text).end_object();
+      EXPECT_EQ(w.text(), "{" + expected + ": " + expected + "}");
+    }
+  }
+}
+
 TEST(JsonDumps, Floats) {
   // The pairs sit on either side of the switch to exponent form: 1e15 is written out in full but
   // 1e16 is not, and 0.0001 stays positional while 1e-05 does not. Whole numbers keep ".0", so
@@ -147,6 +177,16 @@
   Json t = Json{{std::string("k\xfe"), "ok"}};
   EXPECT_THROW(dumps(t), ValueError);
   EXPECT_EQ(dumps(t, kLenient), R"({"k\\xfe": "ok"})");
+  // Turning ensure_ascii off lets characters through, not bad bytes: both modes answer as before.
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  EXPECT_THROW(dumps(v, raw), ValueError);
+  EXPECT_THROW(dumps(t, raw), ValueError);
+  raw.lenient = true;
+  EXPECT_EQ(dumps(v, raw), R"({"key": "\\xff"})");
+  EXPECT_EQ(dumps(t, raw), R"({"k\\xfe": "ok"})");
+  // The good character beside a bad byte stays bare.
+  EXPECT_EQ(dumps(Json("\xc3\xa9\xff"), raw), "\"\xc3\xa9\\\\xff\"");
 }
 
 TEST(JsonBytesToUnicode, ConvertsKeysAndValuesRecursively) {
@@ -442,6 +482,12 @@
   std::string pretty = dumps(doc, indented);
   testing::write_file(dir / "plain.json", plain);
   testing::write_file(dir / "pretty.json", pretty);
+  // The same document with its characters as bare UTF-8. The script names the encoding when it
+  // opens these files, because Python otherwise picks one by the locale.
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  std::string bare = dumps(doc, raw);
+  testing::write_file(dir / "raw.json", bare);
   // Python parses each file and writes it again with matching settings, so equal bytes show both
   // that our text is readable and that it has the same form. The script sits in single quotes for
   // the shell, hence the double quotes inside it.
@@ -450,13 +496,17 @@
       "d=json.load(open(sys.argv[1]))\n"
       "open(sys.argv[3],\"w\").write(json.dumps(d))\n"
       "open(sys.argv[4],\"w\").write(json.dumps(json.load(open(sys.argv[2])), indent=2, "
-      "sort_keys=True))' " +
+      "sort_keys=True))\n"
+      "r=json.load(open(sys.argv[5],encoding=\"utf-8\"))\n"
+      "open(sys.argv[6],\"w\",encoding=\"utf-8\").write(json.dumps(r, ensure_ascii=False))' " +
       (dir / "plain.json").string() + " " + (dir / "pretty.json").string() + " " +
-      (dir / "plain.out").string() + " " + (dir / "pretty.out").string();
+      (dir / "plain.out").string() + " " + (dir / "pretty.out").string() + " " +
+      (dir / "raw.json").string() + " " + (dir / "raw.out").string();
   // Must hold before going on, as the output files exist only if the script ran to its end.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(testing::read_file(dir / "plain.out"), plain);
   EXPECT_EQ(testing::read_file(dir / "pretty.out"), pretty);
+  EXPECT_EQ(testing::read_file(dir / "raw.out"), bare);
 }
 
 // Writes `v` through the writer's element calls, leaves by their typed
@@ -531,6 +581,8 @@
       Json::object(),
       Json{{"bytes", binary}, {"big", UINT64_MAX}, {"neg", INT64_MIN}, {"f", 1e-7}},
       Json{{"z", 1}, {"a", Json{{"y", Json::array({Json::object(), Json::array()})}}}},
+      // Characters above ASCII in keys as well as in values.
+      Json::parse(R"({"caf\u00e9": ["\u20ac\ud83d\ude00\u007f", {"\u00fc\"\n": "a\u00e9"}]})"),
       // Text longer than the writer writes in one piece.
       Json{{std::string(300, 'k'), std::string(300, 'v')}, {"short", "text"}},
   };
@@ -550,11 +602,18 @@
   zero.indent = 0;
   DumpOptions compact = plain;
   compact.separators = std::make_pair(",", ":");
+  // Characters above ASCII let through, on one line and broken over lines.
+  DumpOptions raw = plain;
+  raw.ensure_ascii = false;
+  DumpOptions raw_two = raw;
+  raw_two.indent = 2;
   const std::pair<const char*, DumpOptions> forms[] = {{"one line", plain},
                                                        {"indent 1", one},
                                                        {"indent 2", two},
                                                        {"indent 0", zero},
-                                                       {"compact", compact}};
+                                                       {"compact", compact},
+                                                       {"raw", raw},
+                                                       {"raw, indent 2", raw_two}};
   std::vector<Json> all(std::begin(docs), std::end(docs));
   all.push_back(deep);
   for (const auto& [form, options] : forms) {
@@ -660,6 +719,16 @@
   // preference to a string view, and "true" would be written.
   w.begin_array().value("\xff").end_array();
   EXPECT_EQ(w.text(), dumps(Json::array({"\xff"}), lenient));
+  // With ensure_ascii off a bad byte is still refused or spelled out, and only the good character
+  // before it goes out bare.
+  DumpOptions raw;
+  raw.ensure_ascii = false;
+  JsonWriter strict_raw(raw);
+  EXPECT_THROW(strict_raw.begin_array().value("\xff"), ValueError);
+  raw.lenient = true;
+  JsonWriter lenient_raw(raw);
+  lenient_raw.begin_array().value("\xc3\xa9\xff").end_array();
+  EXPECT_EQ(lenient_raw.text(), "[\"\xc3\xa9\\\\xff\"]");
 }
 
 }  // namespace
